The tab drawings assume that the tabs sit above their pane. When a tab bar is placed below, left or right of its pane, the selected tab still gets its accent bar along the bottom, away from the pane, and the dividing line still runs along the top of its rect. Tabs in those positions should look like the ones above a pane: the bar on the side that touches the pane, the focus ring clear of the bar, and the dividing line on the side facing the tabs. Tabs above a pane must look exactly as they do today.

`drawTab` builds the mark of a selected tab by insetting `option.rect` by `metrics::rowGap` at the left and right, and then moving its top to 3 above its bottom. Nothing in that calculation depends on where the pane is. The bar therefore always lies along the bottom, which is only right when the pane is below the tab. `QStyleOptionTab` is already included, and its `shape` field says which side of the pane the tabs are on, but the function never reads it.

The effect is clearest with numbers. A selected tab of a West bar might have the rect at 0, 0 with width 32 and height 100. Today its bar covers x from 8 to 24 and y from 97 to 100, so it is a short dash under the tab, where the next tab begins. The pane is at the right, so the bar should cover x from 29 to 32 and y from 8 to 92. For a South tab of width 100 and height 32, the bar today covers y from 29 to 32, the outer side, while the pane touches the tab at y equal to 0. There the bar should cover y from 0 to 3.

The focus face has the same assumption built in. It is inset 2 at the top and the sides and `metrics::grid`, which is 4, at the bottom, so that the ring stays clear of the 3-pixel bar. If only the bar moved, the ring would run over it, because an inset of 2 is less than the bar's 3. The larger inset has to follow the bar. For the West tab above, the face changes from x 2 to 30 and y 2 to 96 into x 2 to 28 and y 2 to 98.

`drawTabFoot` is the third place. It cuts a one-pixel strip from the top of the rect and passes it to `drawHorizontalLine`. With tabs above, the top of the rect is the side that faces the tabs. With tabs at the left, the facing side is the left one, so a pane of 400 by 300 should get a strip 1 wide and 300 high instead of one 400 wide and 1 high. If the rect is itself a narrow upright band, 1 wide and 200 high, the present strip shrinks to a single pixel and the dividing line practically vanishes.

I want one function to decide the side, because the bar, the ring and the line have to agree. `paneEdge` returns the `Qt::Edge` of a tab that touches the pane, and it maps the rounded and the triangular variant of each position to the same edge. The alternative is a separate switch over `QTabBar::Shape` in both drawings, but that repeats eight enumerators and makes it easy for the two to drift apart.

The shape arrives in different option classes. A tab comes as `QStyleOptionTab`. The foot is probably drawn for the base of a tab bar or for the frame of a tab widget, which use `QStyleOptionTabBarBase` and `QStyleOptionTabWidgetFrame`. Both classes carry a `shape`, so `paneEdge` tries all three casts, and I do not have to depend on which element the style connects to `drawTabFoot`. An option of any other class counts as `RoundedNorth`. That keeps the present drawing for a caller that passes a plain option, and both functions still return true in every case.

The geometry is also shared. `stripAlong` reduces a rect to a given thickness along one edge, and it serves both the 3-pixel bar and the one-pixel foot. I considered rotating the painter and drawing every tab as if it were a North one. That would need saving and restoring the painter's transform, and the snapping to device pixels that `drawPlate` does would then have to work under a rotation, so plain rectangles are the safer choice.

The upright dividing line needs a stroke that the shared header does not offer, since it only has `drawHorizontalLine`, which draws along the foot of its rect, and `drawStroke`, which draws with round ends. I add a local `drawVerticalLine` that draws along the right of its rect. It uses `snapped` and `lineWidth` from the same header, so its edges lie on device pixels and it has the width of the finest calm line. Only tabs need it at the moment, so it can stay private to this code.

For tabs above a pane the numbers must come out as before. A North tab of 100 by 32 gives a bar from x 8 to 92 and y 29 to 32, and a face from x 2 to 98 and y 2 to 28, under both the present and the new calculation. The foot still passes the top strip of height 1 to `drawHorizontalLine` in `Mid`. The colours and the 1.5 radius of the bar do not depend on the side and stay untouched.

A test should paint `drawTab` into an image once for each of the four positions, with `State_Selected` set, and check that `Highlight` pixels appear along the pane side and not along the opposite one. A second check should call `drawTabFoot` with a West and an East option and look for `Mid` down the left and the right side respectively. The North results and a plain `QStyleOption` deserve a check too, because they pin down what must not change. Whether the labels of upright tabs are laid out well is a matter for the style and still has to be checked separately.

@@ -3,6 +3,9 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QStyleOptionTab>
+#include <QStyleOptionTabBarBase>
+#include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
 #include <QWidget>
 
 #include "qt/look/draw.h"
@@ -10,6 +13,50 @@
 #include "qt/look/plate.h"
 
 namespace tarvo {
+
+namespace {
+
+// The side of a tab that touches its pane. An option without a shape counts as tabs above the pane.
+Qt::Edge paneEdge(const QStyleOption& option) {
+  QTabBar::Shape shape = QTabBar::RoundedNorth;
+  if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option))
+    shape = tab->shape;
+  else if (const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(&option))
+    shape = base->shape;
+  else if (const auto* pane = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&option))
+    shape = pane->shape;
+  switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth: return Qt::BottomEdge;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth: return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest: return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast: return Qt::LeftEdge;
+  }
+  return Qt::BottomEdge;
+}
+
+// The part of rect that lies along one of its edges.
+QRectF stripAlong(QRectF rect, Qt::Edge edge, double thickness) {
+  switch (edge) {
+    case Qt::TopEdge: rect.setBottom(rect.top() + thickness); break;
+    case Qt::BottomEdge: rect.setTop(rect.bottom() - thickness); break;
+    case Qt::LeftEdge: rect.setRight(rect.left() + thickness); break;
+    case Qt::RightEdge: rect.setLeft(rect.right() - thickness); break;
+  }
+  return rect;
+}
+
+// The upright counterpart of drawHorizontalLine: along the right of rect.
+void drawVerticalLine(QPainter& painter, const QRectF& rect, const QColor& color) {
+  QRectF line = snapped(painter, rect);
+  line.setLeft(line.right() - lineWidth(painter));
+  painter.fillRect(line, color);
+}
+
+}  // namespace
 
 // Cards are the plates of lists and other framed areas, drawn in Base with a Mid border. Only item
 // views also get a focus ring at cardRadius.
@@ -62,28 +109,38 @@
   return true;
 }
 
-// A selected tab gets a 3-pixel bar along its bottom, inset rowGap (8) at each side, in Highlight,
-// or Dark when disabled.
+// A selected tab gets a 3-pixel bar along the side that touches its pane, inset rowGap (8) at each
+// end, in Highlight, or Dark when disabled.
 bool drawTab(QPainter& painter, const QStyleOption& option, const QWidget*) {
   const QPalette& palette = option.palette;
+  const Qt::Edge edge = paneEdge(option);
   if (is(option, QStyle::State_Selected)) {
-    QRectF mark = QRectF(option.rect).adjusted(metrics::rowGap, 0, -metrics::rowGap, 0);
-    mark.setTop(mark.bottom() - 3);
+    const bool isUpright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const int insetX = isUpright ? 0 : metrics::rowGap;
+    const int insetY = isUpright ? metrics::rowGap : 0;
+    const QRectF mark = stripAlong(QRectF(option.rect).adjusted(insetX, insetY, -insetX, -insetY), edge, 3);
     const bool isEnabled = is(option, QStyle::State_Enabled);
     drawPlate(painter, mark, 1.5, palette.color(isEnabled ? QPalette::Highlight : QPalette::Dark));
   }
-  // The focus face is inset 2 at the top and sides and grid (4) at the bottom, which keeps it
-  // clear of the 3-pixel bar.
-  const QRectF face = QRectF(option.rect).adjusted(2, 2, -2, -metrics::grid);
+  // The focus face is inset grid (4) at the side of the 3-pixel bar, which keeps it clear of the
+  // bar, and 2 at the other sides.
+  const auto inset = [edge](Qt::Edge side) { return side == edge ? metrics::grid : 2; };
+  const QRectF face = QRectF(option.rect).adjusted(inset(Qt::LeftEdge), inset(Qt::TopEdge), -inset(Qt::RightEdge),
+                                                   -inset(Qt::BottomEdge));
   if (showsFocus(option)) drawFocusRing(painter, face, metrics::controlRadius, palette);
   return true;
 }
 
-// Only a one-pixel strip at the top of the rect is handed to drawHorizontalLine.
+// The line lies in a one-pixel strip at the side of the rect that faces the tabs, which is opposite
+// to the side where a tab touches the pane: the top for tabs above the pane.
 bool drawTabFoot(QPainter& painter, const QStyleOption& option, const QWidget*) {
-  QRectF top = option.rect;
-  top.setHeight(1);
-  drawHorizontalLine(painter, top, option.palette.color(QPalette::Mid));
+  const QColor color = option.palette.color(QPalette::Mid);
+  switch (paneEdge(option)) {
+    case Qt::BottomEdge: drawHorizontalLine(painter, stripAlong(option.rect, Qt::TopEdge, 1), color); break;
+    case Qt::TopEdge: drawHorizontalLine(painter, stripAlong(option.rect, Qt::BottomEdge, 1), color); break;
+    case Qt::RightEdge: drawVerticalLine(painter, stripAlong(option.rect, Qt::LeftEdge, 1), color); break;
+    case Qt::LeftEdge: drawVerticalLine(painter, stripAlong(option.rect, Qt::RightEdge, 1), color); break;
+  }
   return true;
 }
 
